The tests of `download()` use a writer only where the download fails, and there they check that it is not called. No test covers a complete download handed to a writer, although a memory saved to a file depends on that path. The progress reports that `CliSession` offers are not received by any test either.

Please cover a complete download with a writer that succeeds and with one that cannot write, together with the progress reported on the way. The downloads that break off, are interrupted or lose the line should also show that progress never claims completion.

The gap is in how the tests use the writer that `download()` accepts. In `downloadThatDoesNotEndWhole` a writer is passed, but the download is meant to fail, so the check is `QVERIFY(!written)`. That pins down the negative half of the contract only. If `CliSession` stopped calling the writer altogether, this check would still hold, and so would the one after it that `run.out` is empty.

The positive half is what `clisession.h` promises: the readings are printed unless a writer is given, the writer gets them once the download is complete, and the writer decides the exit code, with `CannotWrite` as the code for a failed write. Each of these statements can be observed from a test without knowing what a `MemoryDownload` contains. I want one data-driven test for them, because the successful and the failing writer differ only in the code that they return.

The second gap sits in `Run`. Its constructor fills in `io.err` and then goes straight on to the settings, so `io.progress` stays an empty `std::function`. Whatever the session reports about received and expected bytes therefore goes unseen. Progress belongs to the same subject, since it is what a user watches while the memory is on its way to a file.

I let `Run` record every report in a vector of a small `Progress` struct, next to the texts it already gathers. The alternative is to give only the new test its own hook, but `Run` builds the session in its constructor, so a hook would have to travel through another constructor parameter. Recording always is simpler, and it makes the reports available to the existing failure tests as well. The vector is declared before `session`, so it still exists while the session is being destroyed.

Two questions come up about the recorded reports, so I put them into two helpers on `Run`. `progressRises()` asks whether the received count never goes down and whether the expected total stays the same from the first report to the last. `progressEnded()` asks whether any report has reached its total. For reports of 100 and then 600 bytes out of 1046, the first helper gives true and the second gives false. If the same two reports came in the opposite order, `progressRises()` would give false.

The new test takes 12 records and 40 records with a writer that returns `Done`, and 12 records with a writer that returns `CannotWrite`. The writer counts its calls, notes the virtual time and returns the code from the row. The test then expects that same code from `download()`, exactly one call, one `'N'` sent and nothing in `run.out`. The `CannotWrite` row matters most for the exit code, because a session that ignored the writer's result and always answered `Done` would pass both other rows.

The noted time shows that the writer is not called too early. The simulated line carries 1920 bytes a second and a record has 87 bytes, so 40 records are 3480 bytes and need at least 1812 ms in whole milliseconds. For 12 records the bound is 543 ms. The handshake and the display frame that comes before it only add to this, so the bound is safe, while a writer called at the start of the reply would fall below it. Since the clock is virtual, the check costs no real waiting.

For progress, the new test asks that there is at least one report, that the reports rise, and that the total covers the bytes of all the records. For 40 records that means an expected count of at least 3480. I do not pin the exact total. The reply also has a byte before and a byte after the records, and whether the total counts them still has to be checked. A lower bound catches a total given in records instead of bytes without depending on that detail.

I also do not require the last report to equal the total. It is reasonable for a session to report before each wait and then hand over the data without a final report, and the header does not promise one. For the same reason I leave the contents of the `MemoryDownload` alone: what the records decode to is better checked through the printed formats than through assumptions about its members.

The failure tests gain the opposite statement. In `downloadThatDoesNotEndWhole` no report may reach its total, whether the reply breaks off or the command is interrupted. An interruption may come so early that there are no reports at all, and `progressEnded()` is then false, which is the right answer. I therefore do not demand a report there. The test for a complete download is the one that proves that reports arrive.

In `lineGone` the same check belongs beside the one that `run.out` is empty, and it applies to the download only, because the other commands there transfer no memory. That condition currently guards a single statement, so it needs braces once there are two. The existing checks keep their form and their order, and the new ones come in addition to them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Setting `io.progress` for every `Run` should not affect what goes to `out` or `err`, since the header describes it as a separate and optional callback. The writer is stored in a variable before it is passed to `download()`, which keeps the `QCOMPARE` line short and keeps the lambda's body out of the macro's arguments.

@@ -68,6 +68,12 @@
     WatchedPort port{meter, clock};
     std::string out, err;
     int linesTaken = -1; // the output takes this many writes, then is closed; -1: all
+    // One report of a download's progress, in bytes.
+    struct Progress {
+        std::size_t received;
+        std::size_t expected;
+    };
+    std::vector<Progress> progress; // every report, in the order they came
     std::unique_ptr<CliSession> session;
 
     explicit Run(OutputFormat format = OutputFormat::Text, const StandardJudge *judge = nullptr,
@@ -94,12 +100,34 @@
             err += text;
             err += '\n';
         };
+        io.progress = [this](std::size_t received, std::size_t expected) {
+            progress.push_back({received, expected});
+        };
         CliSession::Settings settings;
         settings.format = format;
         settings.timeout = timeout;
         settings.judge = judge;
         session = std::make_unique<CliSession>(port, clock, io, settings,
                                                [this] { clock.setStopping(true); });
+    }
+    // The received bytes never go down, and the total stays what the first report said.
+    bool progressRises() const
+    {
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            if (progress[i].received < progress[i - 1].received ||
+                progress[i].expected != progress[0].expected)
+                return false;
+        }
+        return true;
+    }
+    // Whether any report claimed that all was there; false when there was no report.
+    bool progressEnded() const
+    {
+        for (const Progress &p : progress) {
+            if (p.received >= p.expected)
+                return true;
+        }
+        return false;
     }
     // Counts a byte in everything the meter has received since the Run was made, so 0 shows that
     // the command was never sent.
@@ -194,6 +222,8 @@
     void downloadPrintsTheMemory();
     void downloadThatDoesNotEndWhole_data();
     void downloadThatDoesNotEndWhole();
+    void downloadHandsTheMemoryToAWriter_data();
+    void downloadHandsTheMemoryToAWriter();
     void settingsAsTheWindowAndExact();
     void silentMeter_data();
     void silentMeter();
@@ -516,9 +546,47 @@
     }),
              code);
     QVERIFY(!written);
+    // Ctrl+C may come before the first report, so none is asked for here.
+    QVERIFY(!run.progressEnded());
     // The five records that did arrive are not printed: a download comes out whole or not at all.
     QVERIFY(run.out.empty());
     QVERIFY2(QString::fromStdString(run.err).contains(told), run.err.c_str());
+}
+
+void CliTest::downloadHandsTheMemoryToAWriter_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<ExitCode>("code");
+    QTest::newRow("12 records") << 12 << ExitCode::Done;
+    QTest::newRow("40 records") << 40 << ExitCode::Done;
+    // The memory arrived whole, but the writer's code is the command's.
+    QTest::newRow("the writer fails") << 12 << ExitCode::CannotWrite;
+}
+
+void CliTest::downloadHandsTheMemoryToAWriter()
+{
+    QFETCH(int, records);
+    QFETCH(ExitCode, code);
+    Run run(OutputFormat::Json);
+    run.meter.setPlausibleRecords(records);
+    int calls = 0;
+    std::chrono::milliseconds calledAt = 0ms;
+    const auto writer = [&](const MemoryDownload &) {
+        ++calls;
+        calledAt = run.clock.now();
+        return code;
+    };
+    QCOMPARE(run.session->download(writer), code);
+    QCOMPARE(calls, 1);
+    QCOMPARE(run.lettersSent('N'), 1);
+    // Not before the records can have arrived: 87 bytes each, at 1920 bytes a second.
+    QVERIFY(calledAt >= std::chrono::milliseconds(87 * records * 1000 / 1920));
+    // The writer has the readings, so they are not printed as well.
+    QVERIFY(run.out.empty());
+    QVERIFY(!run.progress.empty());
+    QVERIFY(run.progressRises());
+    // The total is in bytes, not in records.
+    QVERIFY(run.progress.front().expected >= std::size_t(87 * records));
 }
 
 void CliTest::settingsAsTheWindowAndExact()
@@ -649,8 +717,10 @@
     QVERIFY2(run.err.find("lost") != std::string::npos, run.err.c_str());
     // Checked for the download alone, because the other two commands may have printed before the
     // line went.
-    if (CliCommand(command) == CliCommand::Download)
+    if (CliCommand(command) == CliCommand::Download) {
         QVERIFY(run.out.empty());
+        QVERIFY(!run.progressEnded());
+    }
 }
 
 void CliTest::closedOutputEndsCleanly()
